In extend mode, `T${...}` on an abstract type is sugar for `T$create`, and it accepts a field name given twice without saying so. At best the user sees a later complaint about the argument of `create`. Report the repeated name as a duplicate selector, in the wording record and struct constructors use and on the line of the repeated field, and let the first occurrence decide the field's type.

`c_scons_sugar` builds the field list of the struct it hands to `T$create` from what the user wrote. For each `scons_field` it checks the value, then pushes one `fieldspec` per name without looking at the names already collected. The sort that follows only puts equal selectors side by side. A repeated name therefore ends up as two fields of the same struct. `c_sel`, by contrast, finds a selector already marked in `seen` and reports "duplicate selector" with the name. The sugar has no declared fields to look up, so it needs a check of its own.

Take `T${a: 1, a: 2}` with `T` abstract. Today `fields` holds `a: int` twice, and the argument type has two fields called `a`. No ordinary `create` expects that, so the user probably gets a type mismatch on the argument, which never mentions the repetition. With the new check the second `a` gives "duplicate selector 'a'" and `fields` holds a single `a: int`. For `T${a: 1, b: true, a: 'c'}` the sorted list goes from `a: int, a: char, b: bool` to `a: int, b: bool`, again with one message naming `a`.

I skip the repeated name instead of only reporting it. If both entries stayed in the struct, the mismatch on `create` would probably still follow as a second message for the same mistake. Keeping the first occurrence lets the argument fit when the rest is right. The repeated value still goes through `c_expr`, so errors inside it are reported as before. The constructor node keeps both written fields, which should be harmless because an error has been raised by then. I could also find duplicates after the sort, where they are adjacent, but a `fieldspec` built there carries only the name and type, so the source line would be lost. A linear search over the few names of a constructor is cheap enough.

The line needs some care. This loop does not set the current line per field, and I don't want to shift the line of other messages or of the invocation built afterwards. So the check sets the line of the repeated field just for its own message and then puts the previous line back. The wording moves into a small helper that `c_sel` calls too, so both kinds of constructor say the same thing and `c_sel` reports exactly the text it does now. One field that lists a name twice, as in `a, a: 1`, is also caught, because each accepted name joins `fields` before the next one is examined.

A test should pin down that `T${a: 1, a: 2}` in extend mode, with a `create` taking `struct[a: int]`, gives just the duplicate message. It should spread the fields over two lines to check that the message carries the second field's line. A constructor with distinct names should stay silent, and a record constructor with a repeated name should keep its present message.

@@ -125,12 +125,35 @@
   return {};
 }
 
+void duplicate_selector(c_env &env, const text &name) {
+  env.err(u"duplicate selector '" + name + u"'");
+}
+
+// Whether `fields` has the name already, which is then reported on the line
+// of f.  The current line is put back: the nodes made for the sugar take it.
+bool repeated_field(c_env &env, const std::vector<fieldspec *> &fields, const scons_field *f,
+                    const text &name) {
+  bool found = std::any_of(fields.begin(), fields.end(),
+                           [&name](const fieldspec *x) { return x->sel == name; });
+  if (found) {
+    int32_t line = env.get_line();
+    env.set_line(f->line);
+    duplicate_selector(env, name);
+    env.set_line(line);
+  }
+  return found;
+}
+
 // T${...} of an abstract T: T$create (struct[names: value types]${...}).
+// A name given twice is an error; the struct has its first field alone, so
+// that the argument of T$create is not reported for it as well.
 typespec *c_scons_sugar(c_env &env, expr *node, scons *s) {
   std::vector<fieldspec *> fields;
   for (scons_field *f : s->fields) {
     typespec *t = c_expr(env, f->value);
-    for (const text &name : f->names) fields.push_back(new_node<fieldspec>(name, t));
+    for (const text &name : f->names) {
+      if (!repeated_field(env, fields, f, name)) fields.push_back(new_node<fieldspec>(name, t));
+    }
   }
   std::stable_sort(fields.begin(), fields.end(),
                    [](const fieldspec *x, const fieldspec *y) { return x->sel < y->sel; });
@@ -232,7 +255,7 @@
     if (fields[k]->sel != name) continue;
     if (seen.size() < (std::size_t)fields.size()) seen.resize((std::size_t)fields.size(), false);
     if (seen[(std::size_t)k]) {
-      env.err(u"duplicate selector '" + name + u"'");
+      duplicate_selector(env, name);
     } else {
       seen[(std::size_t)k] = true;
     }
